Every effect in `music::dsp` reports through `Silent()` whether its memory has died away, and the effect tests never ask it. A wrong answer would either cut off an echo or a reverb tail, or keep an effect awake for no reason, and these tests would still pass. Cover that report for all eight effects and for the delay line and filter section they are built on. An effect must not call itself silent while sound is still to come out of it. It must become silent in reasonable time, and stay inaudible afterwards while silence goes in.

The tests in this file examine what the effects do to sound: levels, harmonics, lags, decay rates. They do not examine the second half of the `Effect` interface. `Silent()` is documented as telling whether an effect's memory has died away, so that silence coming in means silence going out. No check here calls it, so an implementation that always answered true would satisfy the file as well as a correct one.

That matters because the answer is presumably used to decide when rendering can stop; the platform's header says that nothing renders while nothing sounds. I have not confirmed how the engine combines the answers, but the two possible errors are clear from the contract. Answering true too early loses sound that is still stored, and never answering true keeps the effect working on zeros.

The early error is the harder one to notice, because output level is a poor guide to it. An echo of 2000 ms puts nothing out for nearly two seconds, although the sound is sitting in its delay line. Any test that inferred silence from the output would agree with the bug, so the new checks have to ask `Silent()` during that gap and then show that the sound does arrive.

For the echo I configure 100 % wet, no feedback and 2000 ms on both sides, and feed an impulse followed by silence up to 1990 ms. At 48000 Hz that is 95520 frames, while the echo is due at frame 96000. The output so far must be inaudible, `Silent()` must be false, and the next 20 ms must contain the echo at `Ms(10)`, which is 480 frames in. Today the same input raises no question about `Silent()` at all.

The late error needs a loop. A small helper, `TailFrames`, feeds blocks of 64 zero frames until the effect reports silence or a limit is reached. It fails if the effect is still not silent at the end, then runs another 2500 ms of zeros and requires the output to stay below a bound. That stretch is deliberately longer than the longest echo delay, so a forgotten echo would surface in it.

The bound is 1/65536, which I call `kAudible`. The header sets `kSilentState` to a sixteenth of that step, so that several summed lines still stay under the output's floor. I write the step out instead of deriving it from `kSilentState`. If somebody raised the internal threshold carelessly, a derived bound would rise with it and the check would lose its meaning.

`TailFrames` also returns how many frames it took, which lets the tests compare tails without fixing exact durations. Exact counts would depend on how each delay line is sized and on filter details, and they would break under harmless changes. Comparisons follow from the parameters themselves: more feedback, a narrower band or a longer reverb time must keep an effect awake longer. Where the expected difference is large, the check asks for a margin too.

The echo again gives useful numbers. With 80 % feedback a repeat stays at or above `kSilentState` for 62 trips, because 0.8 to that power is still just over 2 to the power of minus 20. With delays of 10 and 20 ms and swapped sides, that is about 930 ms of loud writes. Without feedback the last loud write is the impulse itself, so asking for 500 ms more leaves ample room, with or without `lPanDelay`.

The building blocks deserve checks of their own, since their inline code states exact boundaries. After one loud write and `Capacity()` minus one zeros, a `DelayLine` can still return the loud sample, so it must not be silent; one more zero makes it silent. A sample of magnitude exactly `kSilentState` counts as loud, because `Write` compares with greater-or-equal, and I use a negative one so that the `fabs` is covered as well. For `Biquad` I check a fresh section, one ringing after an impulse, and one after `Reset()`.

The filter-based effects need some care with the chosen frequency. `Biquad::Silent()` looks at its two states, and with no input these amount to two neighbouring outputs. Near a zero crossing both can be small while the ringing is larger: at 1000 Hz up to about 15 times `kSilentState`, which is just under the audible bound of 16 times. At much lower centres that factor grows, so the equaliser and distortion tails are measured at 1000 Hz, where the bound follows from the arithmetic. This work is about pinning down the behaviour as it stands, not about redefining that threshold.

For the equaliser I compare a band of one semitone with one of twelve, and for the distortion a post band of 100 Hz with one of 2000 Hz. The wide equaliser band dies within several hundred frames after an impulse, whereas the narrow one takes thousands, so a factor of two between them is a safe demand. An impulse on the right side alone must also keep the equaliser awake, which would catch a report that consults only the left filter.

The chorus and the compressor take an impulse on each side in turn for the same reason. The chorus has a centre delay of 10 ms without depth, so after 9 ms it has put out nothing and must still be awake, and the copy must appear in the next 2 ms. The compressor is asked after 3 ms with a pre-delay of 4 ms, because its lines must then still hold the sound. The flanger adds feedback of both signs, since its range goes below zero.

The gargle is the opposite case. It only scales the current sample, so it must report silence straight after a loud tone and turn zeros into exact zeros for both wave shapes. The reverb must still be awake 100 ms after an impulse, and a reverb time of 3000 ms has to outlast one of 500 ms by more than a factor of two. I leave that factor well below the nominal six, because the fixed lengths of the lines add to both tails.

I considered one table-driven test over all effects, but each needs its own excitation and its own reason for being awake. A separate case beside each effect's existing test keeps the reason next to the parameters and names the failing effect directly. The existing checks stay as they are, and the shared parts are limited to the level measurement, the bound and the tail loop. The cost is at least 45 more seconds of simulated audio, which should be cheap with blocks this simple.

@@ -33,6 +33,15 @@
   return static_cast<size_t>(it - s.begin());
 }
 
+// The largest magnitude on either side.
+float Level(const Stereo& s) {
+  return std::max(std::fabs(s.left[Peak(s.left, 0, s.left.size())]),
+                  std::fabs(s.right[Peak(s.right, 0, s.right.size())]));
+}
+
+// A 16-bit step, the output's floor: an effect that calls itself silent stays below it.
+constexpr float kAudible = 1.0f / 65536;
+
 // Frames in `ms` milliseconds at the platform's rate.
 size_t Ms(double ms) { return static_cast<size_t>(ms * kRate / 1000 + 0.5); }
 
@@ -43,7 +52,43 @@
   return s;
 }
 
+// Feeds silence until the effect calls its memory silent, checks that nothing audible comes out
+// afterwards and returns the frames it took. Not being silent after `limit` frames is a failure.
+size_t TailFrames(Effect& effect, size_t limit) {
+  size_t frames = 0;
+  for (; frames < limit && !effect.Silent(); frames += 64) Apply(effect, Stereo(64));
+  EXPECT_TRUE(effect.Silent()) << "not silent after " << frames << " frames";
+  EXPECT_LT(Level(Apply(effect, Stereo(Ms(2500)))), kAudible);
+  return frames;
+}
+
 }  // namespace
+
+TEST(DelayLineState, IsSilentOnceTheLastLoudSampleHasLeft) {
+  DelayLine line(100);
+  line.Write(1);
+  for (int i = 1; i < line.Capacity(); ++i) line.Write(0);
+  EXPECT_EQ(line.Read(line.Capacity()), 1.0f);  // the oldest sample can still be read
+  EXPECT_FALSE(line.Silent());
+  line.Write(0);
+  EXPECT_TRUE(line.Silent());
+
+  line.Write(-kSilentState);  // the bound itself is loud
+  EXPECT_FALSE(line.Silent());
+  for (int i = 0; i < line.Capacity(); ++i) line.Write(kSilentState / 2);
+  EXPECT_TRUE(line.Silent());
+}
+
+TEST(BiquadState, RingsAfterAnImpulseUntilReset) {
+  Biquad band;
+  EXPECT_TRUE(band.Silent());
+  band.SetBandpass(kRate, 1000, 10);
+  band.Process(1);
+  EXPECT_FALSE(band.Silent());
+  band.Reset();
+  EXPECT_TRUE(band.Silent());
+  EXPECT_EQ(band.Process(0), 0.0f);
+}
 
 TEST(EchoEffect, RepeatsAtTheDelayAndPanDelaySwapsSides) {
   Echo echo;
@@ -63,6 +108,26 @@
   EXPECT_FLOAT_EQ(out.right[Ms(30)], 0.25f);  // the second echo comes from the other side
 }
 
+TEST(EchoEffect, IsNotSilentWhileAnEchoIsStillToCome) {
+  Echo once;
+  once.Configure({100, 0, 2000, 2000, 0});
+  EXPECT_LT(Level(Apply(once, Impulse(Ms(1990)))), kAudible);  // the gap before the echo
+  EXPECT_FALSE(once.Silent());
+  EXPECT_FLOAT_EQ(Apply(once, Stereo(Ms(20))).left[Ms(10)], 1.0f);
+  TailFrames(once, Ms(3000));
+
+  for (int32_t pan : {0, 1}) {  // feedback keeps the echoes going
+    SCOPED_TRACE(pan);
+    auto tail = [pan](float feedback) {
+      Echo echo;
+      echo.Configure({50, feedback, 10, 20, pan});
+      Apply(echo, Impulse(64));
+      return TailFrames(echo, Ms(6000));
+    };
+    EXPECT_GT(tail(80), tail(0) + Ms(500));
+  }
+}
+
 TEST(GargleEffect, ModulatesTheAmplitudeAtTheRate) {
   Gargle square;
   square.Configure({50, 1});  // 20 ms a cycle
@@ -81,6 +146,18 @@
   EXPECT_NEAR(out.left[Ms(25)], 0.5, 0.01);
 }
 
+TEST(GargleEffect, KeepsNoMemoryOfTheSound) {
+  const std::vector<float> tone = Sine(1000, 0.5, Ms(50));
+  for (int32_t shape : {0, 1}) {
+    SCOPED_TRACE(shape);
+    Gargle gargle;
+    gargle.Configure({50, shape});
+    EXPECT_GT(Level(Apply(gargle, Stereo(tone, tone))), 0.1f);
+    EXPECT_TRUE(gargle.Silent());
+    EXPECT_EQ(Level(Apply(gargle, Stereo(Ms(50)))), 0.0f);
+  }
+}
+
 TEST(ParamEqEffect, GainsInTheBandOnly) {
   auto gainAt = [](double hz, DSFXPARAMEQ p) {
     ParamEq eq;
@@ -95,6 +172,17 @@
   EXPECT_NEAR(gainAt(120, {1000, 12, 10}), 0, 0.5);
 }
 
+TEST(ParamEqEffect, RingsLongerInANarrowerBand) {
+  auto tail = [](float semitones) {
+    ParamEq eq;
+    eq.Configure({1000, semitones, 10});
+    Apply(eq, Impulse(64, false, true));  // one side ringing is enough
+    EXPECT_FALSE(eq.Silent());
+    return TailFrames(eq, Ms(1000));
+  };
+  EXPECT_GT(tail(1), 2 * tail(12));
+}
+
 TEST(DistortionEffect, EdgeAddsHarmonics) {
   auto thirdHarmonic = [](float edge) {
     Distortion d;
@@ -114,6 +202,18 @@
   loud.Configure({0, 50, 1000, 2000, 8000});
   Stereo in(Sine(1000, 0.3, Ms(200)), Sine(1000, 0.3, Ms(200)));
   EXPECT_NEAR(Db(Rms(Apply(quiet, in).left, Ms(100), Ms(200)) / Rms(Apply(loud, in).left, Ms(100), Ms(200))), -20, 0.1);
+}
+
+TEST(DistortionEffect, RingsLongerInANarrowerPostBand) {
+  auto tail = [](float bandwidth) {
+    Distortion d;
+    d.Configure({0, 50, 1000, bandwidth, 8000});
+    std::vector<float> tone = Sine(1000, 0.5, Ms(50));
+    Apply(d, Stereo(tone, tone));
+    EXPECT_FALSE(d.Silent());
+    return TailFrames(d, Ms(1000));
+  };
+  EXPECT_GT(tail(100), tail(2000));
 }
 
 TEST(CompressorEffect, ReducesTheDynamicRangeAndAttacksAfterThePredelay) {
@@ -143,6 +243,17 @@
   Stereo pulled = Apply(late, Stereo(step, step));
   EXPECT_FLOAT_EQ(pulled.left[Ms(4) - 2], 0.5f);
   EXPECT_LT(pulled.left[Ms(6)], 0.1f);
+}
+
+TEST(CompressorEffect, IsNotSilentDuringThePredelay) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    Compressor c;
+    c.Configure({0, 1, 50, -40, 10, 4});
+    Apply(c, Impulse(Ms(3), left, !left));
+    EXPECT_FALSE(c.Silent());
+    TailFrames(c, Ms(1000));
+  }
 }
 
 TEST(ModulatedDelayEffect, DelayIsTheCentreWithoutDepthAndSwingsWithIt) {
@@ -190,6 +301,28 @@
   EXPECT_NEAR(out.left[2 * d - 1] + out.left[2 * d] + out.left[2 * d + 1], 0.5, 1e-6);
 }
 
+TEST(ModulatedDelayEffect, IsNotSilentWhileTheDelayedCopyIsStillToCome) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    ModulatedDelay chorus(20);
+    chorus.Configure(DSFXCHORUS{100, 0, 0, 2, 1, 10, 2});
+    EXPECT_LT(Level(Apply(chorus, Impulse(Ms(9), left, !left))), kAudible);
+    EXPECT_FALSE(chorus.Silent());
+    EXPECT_NEAR(Level(Apply(chorus, Stereo(Ms(2)))), 1.0, 1e-6);
+    TailFrames(chorus, Ms(1000));
+  }
+
+  auto tail = [](float feedback) {
+    ModulatedDelay flanger(4);
+    flanger.Configure(DSFXFLANGER{100, 0, feedback, 0, 1, 2, 2});
+    Apply(flanger, Impulse(64));
+    return TailFrames(flanger, Ms(3000));
+  };
+  const size_t single = tail(0);  // feedback of either sign keeps the copies going
+  EXPECT_GT(tail(90), single + Ms(50));
+  EXPECT_GT(tail(-90), single + Ms(50));
+}
+
 TEST(WavesReverbEffect, LeavesATailThatDecaysWithTheReverbTime) {
   auto tail = [](DSFXWAVESREVERB p) {
     WavesReverb r;
@@ -219,3 +352,14 @@
   };
   EXPECT_LT(brightness(0.1f), brightness(0.999f) - 10);
 }
+
+TEST(WavesReverbEffect, StaysAwakeLongerWithALongerReverbTime) {
+  auto tail = [](float reverbTime) {
+    WavesReverb r;
+    r.Configure({0, 0, reverbTime, 0.999f});
+    Apply(r, Impulse(Ms(100)));
+    EXPECT_FALSE(r.Silent());
+    return TailFrames(r, Ms(12000));
+  };
+  EXPECT_GT(tail(3000), 2 * tail(500));
+}
